The libuv side of the timer benchmarks is not held to the same terms as ours. Its delays count from whatever time the loop stored last, so in the firing case the 1 ms delay can already be over when the timers are started, and libuv then fires them without waiting. The three cases with timers an hour away show no answer at all, so the comparison before timing can't notice a side that did not do the work. libuv delays should count from the start of each run, and those three cases should show comparable answers. Otherwise the ratios can mislead.

The root of the first problem is how libuv measures a delay. `uv_timer_start` does not read the clock; it adds the timeout to the time that the loop has stored. That stored time is refreshed by running the loop or by calling `uv_update_time`. None of the libuv peers here calls `uv_update_time`, so each batch of timers is started against a time left over from `uv_loop_init` or from the previous run of the loop.

In the firing case this distorts the measurement. Suppose the loop's stored time is 5000 ms and the real clock stands at 5003 ms when the peer starts its timers. With a timeout of 1, each of the timers is due at 5001. When the loop runs, it refreshes its time to 5003 before it looks at the timers, finds all of them overdue and fires them at once. No wait of 1 ms takes place, although the comment above the loop says that each timer fires once after 1 ms.

With a refresh before the first start, the same situation gives a stored time of 5003 and a due time of 5004. The loop then has to wait for whatever remains until 5004. Our side of the case probably waits out its own 1 ms delay after scheduling, so the two sides become alike in the part that matters most for such a short run. The frame defines a target as the most that our time may be of the fastest peer's, so a peer that skips the wait makes our side look worse than it is.

I considered refreshing the time before every single start instead of once per batch. That would put one clock read per timer on the libuv side, which is not how a program normally uses libuv, since the stored time exists to avoid exactly that cost. One refresh per batch removes the leftover time and adds a single call to each run. The delay then counts from the beginning of the batch, which is a point inside the run being measured.

Two limits remain, and I accept them. If starting the whole batch takes longer than 1 ms, the loop still finds timers due without waiting, but then the delay really has passed within the run. Also, libuv keeps its time in whole milliseconds, so the wait can be somewhat shorter than a full millisecond. Both follow from how libuv works, not from a time left behind by earlier work.

For the timers an hour away, a leftover time only makes the hour slightly shorter, so it hardly affects the cost. I refresh there too, so that the same rule holds for every batch that the libuv peers start. A future reader then does not have to work out why one peer refreshes and another does not.

The second problem is the missing answers. The frame states that every side shows its whole answer and that the answers are compared before anything is timed. The case for scheduling and unscheduling shows nothing on either side, and neither do `scheduleAndRelease` and `startAndClose`. Two empty answers are equal, so a libuv side that refused every start would pass the comparison and then be timed as a very fast peer.

Both libuv calls already report what is needed. `uv_timer_start` and `uv_timer_stop` return 0 on success, and the present code drops these results. Counting them gives a libuv answer that comes from the library itself and not from the length of a loop. For closing, the natural count is the number of close callbacks that have run by the time `uv_run` returns, because the existing comment promises that the deletes happen in that call. I count it in a variable next to the loop, since a callback without captures can only reach a static one.

For our own side I show the number of timers handed to the scheduling loop and the number handed to the unscheduling or releasing loop. These are sizes of the vectors, and I don't claim that they verify our library; I don't want to rely on a return value of the `qvTimer` functions whose meaning I would have to check first. They serve as the expected figures that the libuv counts have to match.

The third figure is `fired`, and there our side does show something real. `countDue` already increments it, so resetting it at the start of each of these cases and showing it at the end reveals timers that have gone off before the answer is shown. To make the figure mean the same for libuv, its callback increments `fired` as well instead of doing nothing. In `startAndClose` the loop does run, but only after every timer has been closed, so none of them can be counted there. In the unscheduling peer the loop does not run, so the figure is simply 0.

With the batch of 100000, the unscheduling case shows an empty answer on both sides today. Afterwards each side shows 100000, 100000 and 0, one number per line. If libuv refused ten of the starts, its first line would read 99990 and the comparison would find the difference. The two cases that release or close timers give the same three numbers, whether the order is ascending or shuffled.

The place of the reset and of the output matters. `scheduleAndUnschedule` is also called once while the cases are being registered, where no answer is wanted. So I keep both out of that function and put them into the work of the case. `scheduleAndRelease` and `startAndClose` are probably run only as the work of a case, so they can reset and show by themselves. The firing peer keeps its answer as it is, because a refused start already shows there as a smaller `fired`.

The cost of this during timing is small. `show` only passes a value to the compiler barrier unless answers are being compared, and the counters add one comparison and one increment next to calls that do far more work. Checking each libuv handle again in a separate loop after stopping would be a stricter test, but it would add a pass over 100000 timers to the timed work, which I don't want in a benchmark.

What has to hold afterwards is that a build with libuv gets equal answers from both sides in all the timer cases, and that the three cases with timers an hour away show 0 as their last number. The firing row for libuv will probably report a longer time than before, since it now includes the remaining wait. Names, inputs and targets of the cases stay the same. The comment at the head of the file describes `fired` as something that belongs to the firing case, so it has to be brought in line as well.

@@ -1,9 +1,12 @@
 /*
  * Registers timer cases: scheduling and unscheduling many timers an hour away, firing many timers
  * due at once, and making, scheduling and releasing timers in ascending or shuffled order, with
- * libuv peers when built. The firing case shares fired and allFired with countDue, which counts
- * each firing and unblocks the barrier at the DUE-th. The timers and index orders are static and
- * built in addTimerCases before any case runs.
+ * libuv peers when built. Every case resets fired, which countDue and the libuv callback count up,
+ * and shows it in its answer. The cases with timers an hour away also show how many timers they
+ * scheduled and ended. In the firing case countDue unblocks the barrier allFired at the DUE-th
+ * firing. The libuv peers update the time of the loop before they start timers, since libuv counts
+ * a delay from that time. The timers and index orders are static and built in addTimerCases before
+ * any case runs.
  */
 #include "bench.h"
 
@@ -35,6 +38,15 @@
         qvBarrierUnblock( allFired );
 }
 
+// The answer of a case whose timers are an hour away: how many were scheduled, how many were
+// unscheduled, released or closed, and how many have fired meanwhile, which has to be none.
+void showUnfired( size_t scheduled, size_t ended )
+{
+    show( uint64_t( scheduled ) );
+    show( uint64_t( ended ) );
+    show( uint64_t( fired ) );
+}
+
 std::vector< QV_TIMER * > createTimers( int count )
 {
     std::vector< QV_TIMER * > timers;
@@ -59,6 +71,8 @@
 // Makes and schedules timers and releases them in the order of the indexes.
 void scheduleAndRelease( const std::vector< size_t > &order )
 {
+    fired = 0;
+
     std::vector< QV_TIMER * > timers = createTimers( TIMERS );
 
     for( QV_TIMER *timer : timers )
@@ -68,31 +82,52 @@
     // made here is released once.
     for( size_t idx : order )
         qvTimerRelease( timers[idx] );
+
+    showUnfired( timers.size(), order.size() );
 }
 
 #ifdef BENCH_UV
 uv_loop_t loop;
+size_t    closed; // timers whose close callback has run
+
+// Starts a timer with a repeat of 0, whose callback counts in fired; true if libuv accepts it. The
+// delay counts from the time that the loop has stored, so uv_update_time comes before a batch.
+bool startOnce( uv_timer_t *timer, uint64_t delay )
+{
+    return uv_timer_start( timer, []( uv_timer_t * ) { fired++; }, delay, 0 ) == 0;
+}
 
 void startAndClose( const std::vector< size_t > &order )
 {
     std::vector< uv_timer_t * > timers;
+    size_t                      started = 0;
+
+    fired  = 0;
+    closed = 0;
+    uv_update_time( &loop );
 
     for( int i = 0; i < TIMERS; i++ )
     {
         timers.push_back( new uv_timer_t );
         uv_timer_init( &loop, timers.back() );
-        // A timeout of an hour and a repeat of 0, with a callback that does nothing.
-        uv_timer_start( timers.back(), []( uv_timer_t * ) {}, HOUR, 0 );
+
+        if( startOnce( timers.back(), HOUR ) )
+            started++;
     }
 
     for( size_t idx : order )
         uv_close(
             reinterpret_cast< uv_handle_t * >( timers[idx] ),
-            []( uv_handle_t *handle ) { delete reinterpret_cast< uv_timer_t * >( handle ); } );
+            []( uv_handle_t *handle )
+            {
+                delete reinterpret_cast< uv_timer_t * >( handle );
+                closed++;
+            } );
 
     // Runs the loop without waiting, so the close callbacks, and with them the deletes, happen in
     // this call.
     uv_run( &loop, UV_RUN_NOWAIT );
+    showUnfired( started, closed );
 }
 #endif
 } // namespace
@@ -114,7 +149,17 @@
     scheduleAndUnschedule( timers );
 
     Case unscheduling{
-        "timer", "schedule and unschedule", "100000 with one delay", 3.0, [] { scheduleAndUnschedule( timers ); }, {} };
+        "timer",
+        "schedule and unschedule",
+        "100000 with one delay",
+        3.0,
+        []
+        {
+            fired = 0;
+            scheduleAndUnschedule( timers );
+            showUnfired( timers.size(), timers.size() );
+        },
+        {} };
     Case firing{
         "timer",
         "fire",
@@ -149,20 +194,35 @@
     unscheduling.peers = {
         { "libuv", []
           {
+              size_t started = 0;
+              size_t stopped = 0;
+
+              fired = 0;
+              uv_update_time( &loop );
+
               for( uv_timer_t &timer : uvTimers )
-                  uv_timer_start( &timer, []( uv_timer_t * ) {}, HOUR, 0 );
+                  if( startOnce( &timer, HOUR ) )
+                      started++;
 
               for( uv_timer_t &timer : uvTimers )
-                  uv_timer_stop( &timer );
+                  if( uv_timer_stop( &timer ) == 0 )
+                      stopped++;
+
+              showUnfired( started, stopped );
           } } };
     firing.peers = {
         { "libuv", []
           {
               fired = 0;
 
-              // Starts only the first DUE libuv timers, each firing once after 1 ms.
+              // The loop still has the time of its last run. Counted from there, the delay of 1 ms
+              // could be over already, and libuv would fire the timers without waiting.
+              uv_update_time( &loop );
+
+              // Starts only the first DUE libuv timers, each firing once after 1 ms. One that is
+              // refused is missing in fired.
               for( int i = 0; i < DUE; i++ )
-                  uv_timer_start( &uvTimers[size_t( i )], []( uv_timer_t * ) { fired++; }, 1, 0 );
+                  startOnce( &uvTimers[size_t( i )], 1 );
 
               // UV_RUN_DEFAULT runs until no active handle is left; each timer without repeat
               // stops after firing, so the run returns once all have fired.
